When a number typed into a settings field cannot be read or lies outside its allowed range, the panel silently uses another value. Report the field, the rejected input and the value used in the debugger output, so support can explain such changes. The resulting settings must stay the same.

`FieldNumber` passes the trimmed text to `ParseNumberText` with the current value as fallback, so a text with no digits comes back as the stored number. `FieldNumberIn` then clamps the number to its range. Width and height go through `std::max` with their minimum instead. In all three places the replacement happens without a trace, and a settings value that differs from what was typed cannot be explained afterwards.

I put the reports where the value is replaced, because only there are the input, the control id and the outcome all known. Comparing the finished `AppSettings` with the stored one later would show what changed, but not what was rejected. The reports go through `OutputDebugStringW`, which leaves the panel's own messages alone. `ParseNumberText` does not say whether it used its fallback, but an unreadable text returns whichever fallback it is given. Parsing with 0 and with 1 therefore gives different results only for such a text, while a readable 0 or 1 is not mistaken for a failure. For width and height I use `FieldNumberIn` with `INT_MAX` as the upper limit, which gives the same number as `std::max` and reports a raised value too.

Take a font size stored as 35. Today "abc" yields 35 and "200" yields 160, both silently. Afterwards the values are the same, but the first produces a report that "abc" is unreadable and 35 is kept, and the second that 200 is outside 10 to 160 and 160 is used. A width of 100 still becomes `kMinimumLayoutWidth`, which is 180, now with a report.

An empty text is not reported, because a missing control also reads as empty and keeping the stored value is then intended. A text such as "12px" still reads as 12 and is not reported as unreadable. X and Y have no range, so they can produce just the unreadable report. A test should pin down the returned settings for unreadable, too small and too large inputs, since those must not move; checking the debugger output itself probably needs a manual look.

@@ -8,6 +8,7 @@
 #include "ui/panel/SettingsApply.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "commands/SettingsCommands.h"
 #include "core/list/AmountText.h"
@@ -28,11 +29,32 @@
     return text.empty() ? whenEmpty : text;
 }
 
-int FieldNumber(ControlPanel& panel, int id, int current) { return ParseNumberText(FieldText(panel, id), current); }
+// One line in the debugger output about a number that was replaced while reading a field.
+void TraceField(int id, const std::wstring& what) {
+    OutputDebugStringW((L"Settings field " + std::to_wstring(id) + L": " + what + L"\n").c_str());
+}
+
+int FieldNumber(ControlPanel& panel, int id, int current) {
+    const std::wstring text = FieldText(panel, id);
+    // Only an unreadable text gives back whichever fallback it is handed. An empty one is not
+    // traced, because a missing control reads as empty too.
+    if (!text.empty() && ParseNumberText(text, 0) != ParseNumberText(text, 1)) {
+        TraceField(id, L"\"" + text + L"\" is unreadable, " + std::to_wstring(current) + L" kept");
+    }
+    return ParseNumberText(text, current);
+}
 
 // An unreadable text keeps the current value, and a readable one is clamped: a font size of 200
 // becomes 160, "abc" keeps the present size.
-int FieldNumberIn(ControlPanel& panel, int id, int current, int low, int high) { return std::clamp(FieldNumber(panel, id, current), low, high); }
+int FieldNumberIn(ControlPanel& panel, int id, int current, int low, int high) {
+    const int number = FieldNumber(panel, id, current);
+    const int used = std::clamp(number, low, high);
+    if (used != number) {
+        TraceField(id, std::to_wstring(number) + L" is outside " + std::to_wstring(low) + L" to " + std::to_wstring(high) + L", " +
+                           std::to_wstring(used) + L" used");
+    }
+    return used;
+}
 
 void ReadStyleFields(ControlPanel& panel, AppSettings& s) {
     s.fontFace = FieldTextOr(panel, kIdFontFaceField, L"宋体");
@@ -60,8 +82,8 @@
     s.y = FieldNumber(panel, kIdYField, s.y);
     // Width and height only have a lower bound; x and y are taken as typed, so a caption may be
     // placed off-screen.
-    s.width = std::max(kMinimumLayoutWidth, FieldNumber(panel, kIdWidthField, s.width));
-    s.height = std::max(kMinimumLayoutHeight, FieldNumber(panel, kIdHeightField, s.height));
+    s.width = FieldNumberIn(panel, kIdWidthField, s.width, kMinimumLayoutWidth, INT_MAX);
+    s.height = FieldNumberIn(panel, kIdHeightField, s.height, kMinimumLayoutHeight, INT_MAX);
     s.topMost = ReadCheckField(panel, kIdTopMostCheck, s.topMost);
     if (HWND list = FindPanelControl(panel, kIdTargetScreenList)) {
         const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
